Several storage tests claim more than they verify. A loader that reads past its record would still pass, because nothing follows the record in the stream. A stored length slightly off from the real content, a damaged checksum at the end of the zlib stream, and the output limit of `InflateBytes` have no check. Inequality is tested only with differing lengths or levels, and copying into `TBinaryData` only by size and level. Please make the tests cover these cases, so that such a regression fails here rather than damaging saved data. The program's behaviour stays as it is.

I start with the round-trip test, because its comment and its assertion do not match. The comment says the loader must not read past the zlib stream, so that a following record stays where it is. The assertion compares `record.Position()` with `record.Size()` on a stream where nothing follows the record. A loader that swallows the whole stream ends at exactly that position, so the check cannot tell the correct loader from the greedy one.

The fix is to put something behind the record. I keep the existing assertion, remember the first record's end in `firstEnd`, and append a second record with the content 1, 2, 3. Then I rewind and load twice. After the first load the position has to be `firstEnd`, and the second load has to return those three bytes and end at `record.Size()`. If the loader drains the stream, the old assertion still passes, but the new one sees the full size instead of `firstEnd` and fails.

I use two fresh `TBinary` objects for those loads instead of reusing `back`. That way a wrong result can only come from where the loader reads, not from content left over from an earlier load. I also set the position to `firstEnd` explicitly before appending, so the second record lands in the right place even if the preceding assertion has just failed.

The corruption case flips every third byte from index 6 onward, so it damages compressed data long before the end of the stream. An inflater will probably trip over that early. It says nothing about a reader that produces all the content and then skips the checksum with which a zlib stream ends. Such a reader would accept a record whose content cannot be trusted.

I therefore want a separate test in which only the checksum is wrong. One variant drops the final byte of the record, and the other flips one bit in that byte. In both, all the compressed data is intact, so a loader that stops as soon as it has the expected number of bytes returns 5000 bytes without complaint. Both variants have to raise `EZlibError`. This agrees with the contract in the zlib header, where a compressed record is read up to the point just behind its zlib stream, which is not possible without consuming the checksum.

The length case has a similar blind spot. The claimed length 0x7FFFFFF0 is 2147483632, while `kMaxCompressedRecordBytes` is 256 shifted left by 20, which is 268435456. The header documents that a length above this limit is refused outright, so the existing case can succeed without the stream's output ever being compared with the claimed length. If that comparison disappeared, the test would stay green.

The lengths that matter are those within the limit. For a record holding 100 bytes I claim 99, 101 and the limit itself. With 99 the stream produces one byte too many, with 101 one byte too few, and with the limit the record reaches the largest length that is not refused for its size alone. Each must raise `EZlibError`, since the header demands exactly the stated length. I loop over the three values and add the claimed length to the failure message, so a failure says which one it was. The existing test stays as it is, because refusing an absurd length is still worth checking.

For `InflateBytes`, the present check looks only at the size of the result when the hint is 10. Ten thousand wrong bytes would satisfy it. I compare the whole vector with the original content instead, which still includes the size. The function also takes a limit as its third argument, and these lines never pass one, although its difference from the hint is exactly what the comment there is about.

The limit deserves its own test, since the existing one is named after an early end. The interesting input is the boundary. With 10000 bytes of content, a limit of 10000 has to return everything, because the header allows at most the limit. A limit of 9999 has to raise `EZlibError`. A comparison that is off by one in either direction breaks one of these two checks, whereas a limit far from the content size would let such a mistake through.

In the equality test, the inequality on differing content uses 3000 bytes against 2999. The record begins with the content length, so those two differ already in their first four bytes. An `Equals` that compared only the sizes would pass. I add a copy of the same 3000 bytes with one bit flipped at index 1500. The lengths are now equal, and only the compressed data and its checksum can tell the two apart. I leave the case about compression levels alone, because it pins down a separate, deliberate property.

The last case concerns copying. Its comment promises that `SetBinary` copies both the bytes and the level, but the checks look at the size 3 and the level only. Three zero bytes would pass. I clear `source` after the call and then expect the target to hold 5, 6, 7. This checks the values and also shows that the target has its own storage, which matters because a caller may change or destroy the source after handing it over. I read the bytes through `Binary().Content().Bytes()`, which the storage header already offers, so no pointer arithmetic is needed.

I considered a shared helper that builds damaged records, but the cases damage different parts in different ways, and each takes two or three lines. Keeping them inline lets every test be read on its own, which is how the surrounding tests are written. I do not assert what `target` contains after a failed load, because the header promises only the exception. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -46,9 +46,23 @@
     TBinary back;
     back.LoadFromStream(record);
     EXPECT_EQ(std::vector<uint8_t>(back.GetMemory(), back.GetMemory() + back.GetSize()), content);
+    EXPECT_EQ(record.Position(), record.Size()) << "the reader stops right behind the zlib stream";
+
     // The loader must not read past the zlib stream, so a record that follows it in the same
-    // stream stays where it is.
-    EXPECT_EQ(record.Position(), record.Size()) << "the reader stops right behind the zlib stream";
+    // stream stays where it is. Only a second record shows this: with nothing behind the first, a
+    // loader that drained the stream would end at the same position.
+    const int64_t firstEnd = record.Size();
+    record.SetPosition(firstEnd);
+    binaryOf({1, 2, 3}).SaveToStream(record);
+    record.SetPosition(0);
+    TBinary first;
+    first.LoadFromStream(record);
+    EXPECT_EQ(first.Content().Bytes(), content);
+    EXPECT_EQ(record.Position(), firstEnd);
+    TBinary second;
+    second.LoadFromStream(record);
+    EXPECT_EQ(second.Content().Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(record.Position(), record.Size());
 }
 
 TEST(CompressedRecord, EmptyContentWritesZeroAndReadsNothingMore) {
@@ -83,6 +97,22 @@
     EXPECT_THROW(target.LoadFromStream(corruptStream), EZlibError);
 }
 
+TEST(CompressedRecord, DamagedChecksumRaisesAlthoughTheContentIsComplete) {
+    TMemoryStream record;
+    binaryOf(textBytes(5000)).SaveToStream(record);
+    // A zlib stream ends with a four-byte checksum. Here all the compressed data is intact, so a
+    // loader that stopped once it had 5000 bytes would notice neither kind of damage.
+    std::vector<uint8_t> cut(record.Bytes().begin(), record.Bytes().end() - 1);
+    TMemoryStream cutStream(cut);
+    TBinary target;
+    EXPECT_THROW(target.LoadFromStream(cutStream), EZlibError);
+
+    std::vector<uint8_t> flipped = record.Bytes();
+    flipped.back() ^= 0x01;
+    TMemoryStream flippedStream(flipped);
+    EXPECT_THROW(target.LoadFromStream(flippedStream), EZlibError);
+}
+
 TEST(CompressedRecord, AbsurdLengthDoesNotAllocateBeyondWhatTheStreamProduces) {
     TMemoryStream record;
     binaryOf(textBytes(100)).SaveToStream(record);
@@ -96,10 +126,35 @@
     EXPECT_THROW(target.LoadFromStream(stream), EZlibError);
 }
 
+TEST(CompressedRecord, LengthThatTheStreamDoesNotMatchExactlyRaises) {
+    TMemoryStream record;
+    binaryOf(textBytes(100)).SaveToStream(record);
+    // The 0x7FFFFFF0 of the test above exceeds kMaxCompressedRecordBytes, which is reason enough to
+    // refuse it. These lengths are within that limit, so only the stream's output gives them away:
+    // one byte too many, one too few, and far too few.
+    for (const int32_t claimed : {99, 101, static_cast<int32_t>(kMaxCompressedRecordBytes)}) {
+        std::vector<uint8_t> lying = record.Bytes();
+        std::memcpy(lying.data(), &claimed, 4);
+        TMemoryStream lyingStream(lying);
+        TBinary target;
+        EXPECT_THROW(target.LoadFromStream(lyingStream), EZlibError) << "claimed length " << claimed;
+    }
+}
+
+TEST(CompressedRecord, InflateBytesAcceptsContentUpToItsLimit) {
+    const auto content = textBytes(10000);
+    const auto packed = DeflateBytes(content, TCompressionLevel::clMax);
+    // Unlike the size hint, the third argument caps the output. Content of exactly the limit still
+    // comes out whole; one byte beyond it raises.
+    EXPECT_EQ(InflateBytes(packed, 10000, 10000), content);
+    EXPECT_THROW(InflateBytes(packed, 10000, 9999), EZlibError);
+}
+
 TEST(CompressedRecord, InflateBytesRejectsAnEarlyEnd) {
-    const auto packed = DeflateBytes(textBytes(10000), TCompressionLevel::clMax);
+    const auto content = textBytes(10000);
+    const auto packed = DeflateBytes(content, TCompressionLevel::clMax);
     // The second argument does not cap the output: a hint of 10 still yields all 10000 bytes.
-    EXPECT_EQ(InflateBytes(packed, 10).size(), 10000u);
+    EXPECT_EQ(InflateBytes(packed, 10), content);
     // Half a stream and an empty one both count as an early end.
     EXPECT_THROW(InflateBytes(std::span(packed).first(packed.size() / 2), 10000), EZlibError);
     EXPECT_THROW(InflateBytes({}, 0), EZlibError);
@@ -109,6 +164,10 @@
     const auto content = textBytes(3000);
     EXPECT_TRUE(binaryOf(content).Equals(binaryOf(content)));
     EXPECT_FALSE(binaryOf(content).Equals(binaryOf(textBytes(2999))));
+    // One bit differs and the length is the same, so the length field cannot tell these two apart.
+    auto altered = content;
+    altered[1500] ^= 0x01;
+    EXPECT_FALSE(binaryOf(content).Equals(binaryOf(altered)));
     // The same content at different levels compresses differently, so the two compare unequal.
     EXPECT_FALSE(binaryOf(content, TCompressionLevel::clNone).Equals(binaryOf(content, TCompressionLevel::clMax)));
     EXPECT_TRUE(TBinary().Equals(TBinary()));
@@ -132,6 +191,9 @@
     // the target.
     data.SetBinary(&source);
     EXPECT_EQ(data.GetSize(), 3);
+    // The copy has its own storage: clearing the source leaves its bytes alone.
+    source.Clear();
+    EXPECT_EQ(data.Binary().Content().Bytes(), (std::vector<uint8_t>{5, 6, 7}));
     EXPECT_EQ(data.CompressionLevel(), TCompressionLevel::clMax);
     data.SetBinary(nullptr);
     EXPECT_TRUE(data.IsEmpty());
